When a read fails partway through a Firefox cache scan, the list comes out worse than the damage. If the map stops being readable, the entries found up to there are listed with no URL and no size. If one block file fails, readable records in the other block files are lost too. A failed read while the block layout is being determined leaves the list empty.

A scan should read the records of the entries the map located before its failure, and confine a block file's failure to that file from the first unreadable record on. An incomplete scan must still be reported as unreadable.

A scan in ReadMap has two steps that matter here. The first walks the map and makes one entry per record, noting where its metadata lies. The second sorts those places, reads the metadata from the block files and fills in the URL and size through ReadEntryRecord. Any failed read surfaces as a CError, and ReadEntries turns that into m_unreadable while keeping whatever is in the list.

The first problem is the map walk. The loop calls map.Next() outside any try, so a CError from it leaves ReadMap at once. The entries made so far are already in the list, but the metadata step has not begun. Suppose Next() gives three records and throws on the fourth call. Today the list holds three entries with an empty m_url and an m_size of 0, although the block files that describe them may be perfectly readable.

The second problem is the catch around the metadata loop. It covers all block files together: on a CError it resets every entry from next onward and rethrows. The places are sorted by block file, so a failure in the first file also discards the entries of the second and third, which were never tried.

The damage also reaches backwards. Neighbouring spans are joined into one reads.Fill call, and a failure anywhere in the joined range throws for the whole of it. Take three spans in one block file at offsets 4096, 4352 and 4608, each 256 bytes long, plus one entry in another block file, and let only the bytes from 4608 be unreadable. The joined read from 4096 to 4864 throws, next is still at the first span, and all four entries are dropped.

The third problem is ChooseLayouts. For a version between the two layouts it reads the map and probes a record per block file, and a CError from either escapes before the scan makes its first entry. A probe is only a hint about the layout, and there is already a fallback layout, so losing the entire list over it is out of proportion.

For the map I stop the walk at the failure, remember it in cutShort, and carry on with the metadata of what was found. The CError is thrown at the very end, after the separate files are looked up. With the three-record example, the three entries now have their records read as in a complete scan, and ReadEntries still sees the exception and sets m_unreadable. Catching in ReadEntries and resuming there would not work, because the notes of where the metadata lies are local to ReadMap.

For the metadata I handle the failure where Fill is called. When a joined read fails, the same span is read alone, and the rest of that block file is read one span at a time. The first span that fails alone ends that file: its entry and the later ones in the file are dropped, and the loop moves on to the next file. In the four-entry example, the spans at 4096 and 4352 are read alone and kept, the one at 4608 fails and is dropped, and the entry in the other file is read normally. The list has three entries instead of none, and the CError still follows.

I considered skipping just the bad span and continuing in the same file. A failing device can take a long time over each bad read, and a file with many records could then stall the scan. Giving up on a file after one span that cannot be read alone keeps that cost bounded. It also keeps the present rule, that entries before the failure stay, now applied per file. Remembering singlyRead serves the same end, since otherwise each later span in the window would repeat the failing joined read.

One consequence is deliberate. If the unreadable bytes lie only in a gap between two spans, the joined read fails but every span reads alone. Nothing is missing from the list, so no CError is thrown, where today that scan is marked unreadable. The flag exists so that a front end can tell the user the list is short, and here it is not.

In ChooseLayouts a failed probe counts as bytes that say nothing. If the other layout's probe is plausible, that one decides. If neither is, the next record in the same block file is asked, at most kMaxFailedProbes times, after which the fallback stands. Such an undecided probe sets m_unreadable directly, because a fallback guessed after a failure may be wrong and the later steps might not fail at all. A probe that reads fine but leaves a tie still settles on the fallback at the first record, as today.

Reading on after a failure exposes two pieces of state that did not matter while any failure ended the scan. SpanReads::Fill sets m_file, m_start and m_length before the read, so if the read throws, the window claims the new range while m_got is still the old count. Holds would then accept spans whose bytes were never read. I clear m_file first and set it only once the read has succeeded. Holds compares against m_file, and a block file number is never 0 there.

The other is the stream path in ReadAt, used when there is no descriptor. It throws on ferror without clearing the flag, so a later short read that merely reached the end would look like another error. The flag is now taken and cleared before the throw.

To keep the four catch sites from spreading, a small TryRead helper turns a CError into false, and NextRecord builds on it for the two map walks. Both live in the unnamed namespace, so the class declaration stays as it is. I leave a plain block around the metadata loop so that the window of SpanReads is released before the separate files are looked up, which is the lifetime it has today.

Tests can attach streams that fail from a chosen offset, since AttachCacheFiles accepts any four streams. One case should fail the map after some records and check that the listed entries have their URLs and sizes and that CacheUnreadable is true. A second should use the four-entry layout above and expect exactly three entries, again with the flag set. A third should fail only a gap and expect a full list without the flag. A fourth, with a version between the layouts, should fail the first probe and check that a later record in that file still decides GetBlockLayout.

@@ -52,6 +52,30 @@
 // block file to tell, the nearer end decides; a tie counts as early.
 BlockLayout NearerLayout(std::uint32_t version) {
     return version - kLastEarlyVersion <= kFirstLaterVersion - version ? BlockLayout::kEarly : BlockLayout::kLater;
+}
+
+// Records of one block file whose probe for the layout may fail before the
+// file is left to the fallback: failing reads can be slow.
+constexpr int kMaxFailedProbes = 4;
+
+// Runs read; false when it fails, so that the caller can go on without it.
+template <class Read>
+bool TryRead(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const CError&) {
+        return false;
+    }
+}
+
+// The map's next record; null at the end and also when the map cannot be
+// read on, which failed then tells.
+template <class Records>
+const unsigned char* NextRecord(Records& map, bool& failed) {
+    const unsigned char* record = nullptr;
+    failed = !TryRead([&] { record = map.Next(); });
+    return record;
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
         ReadMap();
     } catch (const CError&) {
         // A cache that cannot be read to its end still gives the entries
-        // found before the failure; the scan shows those.
+        // whose records could be read; the scan shows those.
         CloseCacheFiles();
         m_unreadable = true;
     }
@@ -191,8 +215,11 @@
     SeekTo(stream, offset);
     const std::size_t read = std::fread(buffer, 1, length, stream);
     if (read < length) {
-        if (std::ferror(stream)) throw CError();
+        // Cleared before a throw too: a scan reads on after a failure, and
+        // the old error must not make a later short read look like one.
+        const bool failed = std::ferror(stream) != 0;
         std::clearerr(stream);
+        if (failed) throw CError();
     }
     return read;
 }
@@ -214,17 +241,34 @@
     bool decided[kBlockFileCount] = {};
     int undecided = kBlockFileCount;
     MapRecords map(*this);
-    for (const unsigned char* raw; undecided > 0 && (raw = map.Next());) {
+    // A read that fails here does not end the scan: a layout nothing could
+    // tell is the fallback, and the cache counts as unreadable.
+    auto isPlausible = [&](const Location& meta, BlockLayout layout, bool& failed) {
+        std::size_t read = 0;
+        if (!TryRead([&] { read = ReadSpan(meta.file, SpanOf(meta, layout), buffer); })) failed = true;
+        return IsPlausibleEntryRecord(buffer, read);
+    };
+    int failedProbes[kBlockFileCount] = {};
+    bool mapFailed = false;
+    for (const unsigned char* raw; undecided > 0 && (raw = NextRecord(map, mapFailed));) {
         const MapRecord record = DecodeMapRecord(raw);
         if (record.hash == 0) continue;
         const Location meta = DecodeLocation(record.metadataLocation);
         if (meta.file == 0 || decided[meta.file - 1]) continue;
-        const bool earlyValid = IsPlausibleEntryRecord(buffer, ReadSpan(meta.file, SpanOf(meta, BlockLayout::kEarly), buffer));
-        const bool laterValid = IsPlausibleEntryRecord(buffer, ReadSpan(meta.file, SpanOf(meta, BlockLayout::kLater), buffer));
-        if (earlyValid != laterValid) layouts[meta.file - 1] = earlyValid ? BlockLayout::kEarly : BlockLayout::kLater;
+        bool probeFailed = false;
+        const bool earlyValid = isPlausible(meta, BlockLayout::kEarly, probeFailed);
+        const bool laterValid = isPlausible(meta, BlockLayout::kLater, probeFailed);
+        if (earlyValid != laterValid) {
+            layouts[meta.file - 1] = earlyValid ? BlockLayout::kEarly : BlockLayout::kLater;
+        } else if (probeFailed) {
+            // Bytes that were not read tell nothing; the file's next record may.
+            m_unreadable = true;
+            if (++failedProbes[meta.file - 1] < kMaxFailedProbes) continue;
+        }
         decided[meta.file - 1] = true;
         --undecided;
     }
+    if (mapFailed) m_unreadable = true;
     return layouts;
 }
 
@@ -285,7 +329,11 @@
     std::vector<SeparatePlace> separate;
     metadata.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(MapRecordCount(), kMaxReserved)));
     MapRecords map(*this);
-    while (const unsigned char* raw = map.Next()) {
+    // A map that fails partway has still placed the entries before the
+    // failure: their metadata is read like any other, and the failure is
+    // passed on only when that is done.
+    bool cutShort = false;
+    while (const unsigned char* raw = NextRecord(map, cutShort)) {
         const MapRecord record = DecodeMapRecord(raw);
         if (record.hash == 0) continue;
 
@@ -330,22 +378,31 @@
     // lying close together come in one read: a read per record was most of
     // a scan's cost. An entry whose record says nothing usable is dropped.
     std::sort(metadata.begin(), metadata.end());
-    std::size_t next = 0;
-    try {
+    {
+        // The window goes with this block, before the separate files are
+        // looked up.
         SpanReads reads(*this);
+        std::uint32_t singlyRead = 0;  // the block file in which a joined read failed
+        std::uint32_t givenUp = 0;     // the block file in which a span alone failed
         auto spanOf = [&](const MetadataPlace& place, std::uint32_t& file) {
             const Location meta = DecodeLocation(place.LocationWord());
             file = meta.file;
             return SpanOf(meta, m_layouts[meta.file - 1]);
         };
-        for (; next < metadata.size(); ++next) {
+        for (std::size_t next = 0; next < metadata.size(); ++next) {
             std::uint32_t file = 0;
             const Span span = spanOf(metadata[next], file);
+            EntryPtr<CCacheElement>& entry = entryOf(metadata[next].Entry());
+            if (file == givenUp) {
+                entry.reset();  // an entry whose metadata was never read is not an entry
+                continue;
+            }
             if (!reads.Holds(file, span)) {
                 // One read for this span and those after it that lie close
                 // enough: bytes between them cost less to read than a read.
-                std::uint64_t end = span.offset + span.length;
-                for (std::size_t ahead = next + 1; ahead < metadata.size(); ++ahead) {
+                const std::uint64_t spanEnd = span.offset + span.length;
+                std::uint64_t end = spanEnd;
+                for (std::size_t ahead = next + 1; file != singlyRead && ahead < metadata.size(); ++ahead) {
                     std::uint32_t aheadFile = 0;
                     const Span other = spanOf(metadata[ahead], aheadFile);
                     if (aheadFile != file || other.offset > end + kSpanGapRead ||
@@ -353,25 +410,33 @@
                         break;
                     end = std::max(end, other.offset + other.length);
                 }
-                reads.Fill(file, span.offset, static_cast<std::size_t>(end - span.offset));
+                auto fillTo = [&](std::uint64_t to) {
+                    return TryRead([&] { reads.Fill(file, span.offset, static_cast<std::size_t>(to - span.offset)); });
+                };
+                if (!fillTo(end)) {
+                    // The bad place may lie past this span: from here on the
+                    // file's spans are read one by one, up to the first that
+                    // fails. The other block files are read all the same.
+                    singlyRead = file;
+                    if (end == spanEnd || !fillTo(spanEnd)) {
+                        givenUp = file;
+                        cutShort = true;
+                        entry.reset();
+                        continue;
+                    }
+                }
             }
             std::size_t read = 0;
             const unsigned char* bytes = reads.Get(span, read);
-            EntryPtr<CCacheElement>& entry = entryOf(metadata[next].Entry());
             auto& element = static_cast<CMozillaCacheElement&>(*entry);
             ReadEntryRecord(bytes, read, element, knownContentTypes, &m_arena);
             if (element.m_url.empty() || element.m_header[kHeaderWordDataSize] == 0) entry.reset();
         }
-    } catch (const CError&) {
-        // What was read before the failure stays listed; an entry whose
-        // metadata was never read is not an entry.
-        for (; next < metadata.size(); ++next) entryOf(metadata[next].Entry()).reset();
-        metadata = {};
-        findSeparateFiles();
-        throw;
     }
     metadata = {};
     findSeparateFiles();
+    // What could be read is listed; the caller learns that it is not all.
+    if (cutShort) throw CError();
 }
 
 CMozillaCache::SpanReads::SpanReads(CMozillaCache& cache) : m_cache(cache) {
@@ -388,10 +453,13 @@
 }
 
 void CMozillaCache::SpanReads::Fill(std::uint32_t file, std::uint64_t offset, std::size_t length) {
-    m_file = file;
+    // No file until the read is done: should it throw, the window holds
+    // nothing, neither the old bytes nor the new.
+    m_file = 0;
     m_start = offset;
     m_length = std::min(length, m_capacity);
     m_got = m_cache.ReadAt(file, offset, m_length, m_window.get());
+    m_file = file;
 }
 
 const unsigned char* CMozillaCache::SpanReads::Get(const Span& span, std::size_t& read) const {
